The startup probe reports only one moment per run: when the main window has been painted and the event loop is idle. A slow start therefore gives no hint whether the time went into loading libraries, building the main window or settling after the first paint. Let BENCH_STARTUP_PHASES name a file that receives, for each run, the clock and processor time at library load, creation of the application object, first show of a main window, its first paint, and idle, with the main window's class. The existing report line must keep its format, and runs without the variable must behave as before.

The probe takes exactly one sample per run. In timerEvent it calls clock_gettime and getrusage, then writes the wall time, user time, system time, m_rearms and the window class as one line to g_reportPath. That answers how long a start takes, but not where the time goes. If the figure grows, the line cannot tell whether the growth lies in dynamic linking, in the program's own set-up or in work that continues after the first paint.

The probe already passes through the interesting places. Its static initialiser runs when the library is loaded. installProbe runs while the application object is being made and creates the IdleAfterPaint filter there. eventFilter recognises the first Paint inside a visible QMainWindow just before it starts the zero-time timer. All of these points go by today without a sample being taken. The only point that is not recognised at all is the show of the main window, and the same filter can see it as a QEvent::Show.

The most direct idea is to append more columns to the existing report line. I reject it, because bench_startup probably parses that line, and the class name stands last in it, so extra fields would change what a reader finds at the end. A separate opt-in file named by BENCH_STARTUP_PHASES leaves the report alone, in the same way that BENCH_STARTUP_SHOT already names a separate optional output.

For the new file I choose one line per phase, starting with the phase's name and ending with the window class. A single wide line would need fifteen unnamed numbers, and an unseen phase would need a placeholder. With named lines an unseen phase is simply absent, and each run starts with its loaded line, so runs appended to the same file can still be told apart. The moments stay absolute CLOCK_MONOTONIC values like the one in the report, so they can be compared directly with a start time that the caller took on the same clock.

Sampling has to be the same code everywhere, otherwise the phases are not comparable with the report. I therefore move the clock_gettime and getrusage calls, together with the micros conversion, into currentMoment, which returns a small Moment struct. timerEvent takes one such value, called idle, and uses it both for the report line and for the idle phase. The two outputs then agree exactly, and no second sample includes the cost of writing the first file.

The extra samples must not disturb ordinary measurements. mark returns at once if g_phasesPath is empty, so a run without the variable makes no additional system call at the earlier points. It also keeps the first value, since it samples only while wallNs is still zero. CLOCK_MONOTONIC is not zero at any time when a program can be started, so zero serves as the sign for a moment that has not been seen.

The loaded moment belongs to the process, so it is a global, set in the Registration constructor as soon as the path is known. The other moments belong to one application object, so they are members of IdleAfterPaint. If a program makes a short-lived QCoreApplication first and its real one later, installProbe creates a filter for each, and the application phase then refers to the object whose filter saw the window. For this the inherited constructor gives way to an explicit one that marks m_made.

The Show check needs some care. A QMainWindow can be nested inside another window, and Qt shows children before it sends the Show event to their parent, so a nested one could claim the phase too early. Requiring isWindow avoids that and fits the Paint check, which looks at the widget's top-level window. The check goes after the branch that sets m_otherEvents, so it changes neither the decision about idleness nor the rearm count. The phase is the first show of any main window. If a program shows one main window and paints another, the line describes the earlier show, and the header comment says so.

The painted moment is taken in an event filter, which runs before the widget handles the event. It therefore marks the start of the first paint and not its end, and the cost of painting falls into the interval between painted and idle. I take it before startTimer, at the point where the window has already been accepted, so a Paint in a dialog or splash does not set it.

As an example, suppose that the idle sample is 12 s and 480000000 ns, with 210000 us of user time, 30000 us of system time, three rearms and a window class MainWindow. The present lines write "12480000000 210000 30000 3 MainWindow" to the report and nothing else. The new lines write the same text to the report. If the phases file is requested and the library was loaded at 12100000000 ns with 15000 us and 5000 us, that file begins with "loaded 12100000000 15000 5000 MainWindow" and ends with "idle 12480000000 210000 30000 MainWindow". The difference is 380 ms of wall time, and the application, shown and painted lines divide it further.

The second case is the same run without BENCH_STARTUP_PHASES. Under the present lines there is one report line, and under the new ones there is the same line, because mark returns immediately and writePhases returns before it opens anything. If the phases file cannot be opened, writePhases gives up silently, as the report does now when fopen fails, and the program still ends through QCoreApplication::exit(0).

The environment handling has to follow. installProbe removes the probe's variables so that programs started by the measured one are not affected, and the new variable belongs in that group. The paths are copied into QByteArray globals when the library is loaded, so unsetting the variables later loses nothing. The Registration constructor reads the new variable only after the report path has been accepted, so BENCH_STARTUP_PHASES alone does nothing, which keeps the header comment's statement about BENCH_STARTUP_REPORT true.

A test should start a small program with a QMainWindow and both variables set. It should check that the phases file holds loaded, application, shown, painted and idle in that order, that none of the three figures decreases from one line to the next, and that the idle figures equal those in the report. A second run without the new variable should still give a report line of five fields and no phases file. A program that nests one QMainWindow inside another would pin down the isWindow condition.

@@ -12,8 +12,20 @@
 //
 // (processor time of the whole process, all threads, up to that point) and ends the event loop
 // with QCoreApplication::exit(0), so the program ends its own way. BENCH_STARTUP_SHOT, when set,
-// names a PNG file that receives the main window as painted, to check what was seen. Without
-// BENCH_STARTUP_REPORT the library does nothing.
+// names a PNG file that receives the main window as painted, to check what was seen.
+//
+// BENCH_STARTUP_PHASES, when set, names a file that tells where the time went. Each run appends
+// one line to it for every phase that was seen, in the order given below:
+//
+//   <phase> <CLOCK_MONOTONIC ns> <user us> <system us> <main window class>
+//
+//   loaded       this library's static initialiser runs
+//   application  the application object is being made
+//   shown        a main window (any, the first one counts) gets its first Show
+//   painted      the first Paint is about to be delivered
+//   idle         the moment of the report line, with the same figures
+//
+// Without BENCH_STARTUP_REPORT the library does nothing.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
@@ -33,10 +45,43 @@
 
 QByteArray g_reportPath;
 QByteArray g_shotPath;
+QByteArray g_phasesPath;
+
+// A point in time, with the processor time the whole process has used up to it.
+struct Moment {
+    long long wallNs; // 0: not seen
+    long long userUs;
+    long long systemUs;
+};
+
+Moment g_loaded {};
+
+Moment currentMoment()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
+    return { static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec, micros(usage.ru_utime),
+             micros(usage.ru_stime) };
+}
+
+// Keeps the first moment only. Takes no sample when no phases are wanted, so that the plain
+// measurement is not disturbed.
+void mark(Moment& moment)
+{
+    if (!g_phasesPath.isEmpty() && moment.wallNs == 0)
+        moment = currentMoment();
+}
 
 class IdleAfterPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit IdleAfterPaint(QObject* parent)
+        : QObject(parent)
+    {
+        mark(m_made);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,12 +92,20 @@
             m_otherEvents = true;
             return false;
         }
+        if (event->type() == QEvent::Show) {
+            // A main window nested in another window is shown before that window: not counted.
+            const QMainWindow* shown = qobject_cast<QMainWindow*>(watched);
+            if (shown && shown->isWindow())
+                mark(m_shown);
+            return false;
+        }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!qobject_cast<QMainWindow*>(window) || !window->isVisible())
             return false;
         m_window = window;
+        mark(m_painted);
         m_timer = startTimer(0);
         return false;
     }
@@ -64,25 +117,45 @@
             ++m_rearms;
             return;
         }
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
+        const Moment idle = currentMoment();
         killTimer(m_timer);
         m_done = true;
-        const auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
+        const char* windowClass = m_window ? m_window->metaObject()->className() : "?";
         if (FILE* f = std::fopen(g_reportPath.constData(), "a")) {
-            std::fprintf(f, "%lld %lld %lld %d %s\n", static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec,
-                         micros(usage.ru_utime), micros(usage.ru_stime), m_rearms,
-                         m_window ? m_window->metaObject()->className() : "?");
+            std::fprintf(f, "%lld %lld %lld %d %s\n", idle.wallNs, idle.userUs, idle.systemUs, m_rearms,
+                         windowClass);
             std::fclose(f);
         }
+        writePhases(idle, windowClass);
         if (!g_shotPath.isEmpty() && m_window)
             m_window->grab().save(QString::fromLocal8Bit(g_shotPath), "PNG");
         QCoreApplication::exit(0);
     }
 
 private:
+    void writePhases(const Moment& idle, const char* windowClass) const
+    {
+        if (g_phasesPath.isEmpty())
+            return;
+        FILE* f = std::fopen(g_phasesPath.constData(), "a");
+        if (!f)
+            return;
+        const auto write = [f, windowClass](const char* phase, const Moment& moment) {
+            if (moment.wallNs != 0)
+                std::fprintf(f, "%s %lld %lld %lld %s\n", phase, moment.wallNs, moment.userUs, moment.systemUs,
+                             windowClass);
+        };
+        write("loaded", g_loaded);
+        write("application", m_made);
+        write("shown", m_shown);
+        write("painted", m_painted);
+        write("idle", idle);
+        std::fclose(f);
+    }
+
+    Moment m_made {};
+    Moment m_shown {};
+    Moment m_painted {};
     QWidget* m_window = nullptr;
     int m_timer = 0;
     int m_rearms = 0;
@@ -97,6 +170,7 @@
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("BENCH_STARTUP_REPORT");
     ::unsetenv("BENCH_STARTUP_SHOT");
+    ::unsetenv("BENCH_STARTUP_PHASES");
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new IdleAfterPaint(application));
 }
@@ -110,6 +184,9 @@
         g_reportPath = report;
         if (const char* shot = std::getenv("BENCH_STARTUP_SHOT"))
             g_shotPath = shot;
+        if (const char* phases = std::getenv("BENCH_STARTUP_PHASES"))
+            g_phasesPath = phases;
+        mark(g_loaded);
         qAddPreRoutine(installProbe);
     }
 };
